Some file access tests change something outside themselves and undo it only in their last statements. Two tests switch the working folder of the whole process, one holds a file open, and on Windows one relies on a late call to make a read-only file writable again. If an unexpected error or a fatal assertion ends such a test early, later tests can start in a scratch folder that has been removed, or the scratch folder cannot be cleaned up. These tests should undo such changes however they end, so one failure stays one failure. Cover the working folder and the held file with cases of their own.

The two tests that need relative names save `std::filesystem::current_path()` in `home`, switch to `dir.Dir()`, run their checks, and switch back in their last statement. That last statement is the only thing that restores the working folder. The working folder belongs to the process, not to the test, so whatever skips that statement affects every test that runs afterwards in the same process.

Skipping it is easy. In the stand-in loop, only some of the calls are wrapped in `EXPECT_NO_THROW`; calls such as `FileKind(name)` sit directly inside an expectation. An exception from an unwrapped call leaves the test body. GoogleTest by default reports it as a failure and goes on with the next test, but nothing runs the line that restores `home`.

Take the name `u"nul"` as an example, and suppose a regression makes the first unwrapped read of it throw `EFOpenError`. With the present lines, the stack unwinds, `dir` is destroyed and its directory is removed, while the process still has that directory as its working folder. On Linux the next call to `std::filesystem::current_path()` then throws, because the folder no longer exists. `SameFileGoesByIdentityNotByName` makes exactly that call before its first check, so it fails without having tested anything. On Windows the removal itself is likely to fail, since a process's working folder cannot be deleted.

The test about leftovers has the same weakness with a file. It opens `kept[0]`, locks it on Linux or opens it with no sharing on Windows, calls `WriteFileSafely(target, "new")`, and only then closes it. If that write throws, the descriptor or handle leaks. On Windows a handle opened with a share mode of 0 also keeps the file from being deleted, so the scratch directory stays. On Linux a failing `flock` has the same effect on a smaller scale, because `ASSERT_EQ` returns before `::close`.

The third case exists only on Windows. `ExpectReadOnlyKept` ends by calling `MakeReadOnly(locked, false)`, and its comment says this is needed so that the folder can be removed. That call is reached only when `ReadOnlyFaults(dir)` has returned normally. If an exception escapes from `ReadOnlyFaults` after it has locked the file, the file stays read-only and the clean-up of the folder runs into it.

All three have one cause: the undo step is an ordinary statement at the end of the path that succeeds. The natural cure in C++ is to tie it to a destructor, as `TTempDir` already does for the directory itself. I could wrap each test body in a try block instead, but that would still miss a fatal assertion, which leaves by `return`. A fixture with a `TearDown` would be possible too, but it runs after the locals of the test body are gone. The directory would then be removed before the working folder is restored, which is the wrong order.

So I want small scope guards, declared after `dir`. Locals are destroyed in reverse order of declaration, so the guard acts first and the directory goes second. `TWorkingFolder` remembers the current folder in its constructor and switches to the one it is given. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because a throwing destructor during unwinding would terminate the whole run. If the return fails, it records a test failure with the system's message, so the problem is not silent.

With that guard, the `u"nul"` example ends differently. The exception still fails the stand-in test, as it should. During unwinding `TWorkingFolder` switches back to the folder the process started in, and after that `dir` removes its directory. The next test finds a valid working folder and reports only what it actually checks.

For the held file, a `THeldFile` class can carry the platform difference, which leaves the test itself free of conditional sections. It needs an explicit `Release` as well as the destructor, because the test reads the kept files back with `ReadBytes` afterwards, and on Windows that read would meet the exclusive handle. `Release` therefore has to be harmless when called a second time by the destructor, which a check of `Held()` ensures. The test keeps its fatal assertion in the form of `ASSERT_TRUE(held.Held())`, so it still refuses to go on without a hold.

The Linux lock is at present taken with plain `LOCK_EX`, which waits if somebody else has the lock. In a fresh scratch directory nobody should, so waiting has no use here and would only turn a leak into a hang. Adding `LOCK_NB` makes a conflict an immediate failure to hold. If locking fails, the constructor closes the descriptor at once, so `Held()` has the same meaning on both systems.

For the read-only file, a guard used only in the Windows test is enough. In the Linux build the death test does its writing in a child process, and there a file's permissions do not stop its removal from a folder that may be written. The guard should first check that the file exists: if the test fails before `locked.txt` is made, a complaint about resetting its attribute would be a second failure that hides the first. The call in `ExpectReadOnlyKept` then has no purpose and can go, while its checks on contents, attribute and entry count stay as they are.

The guards deserve cases of their own, because the situation they handle does not occur while everything passes. For the working folder, I create a file, enter the folder, confirm that the relative name `u"a.txt"` is found, and then read a missing file so that `EFOpenError` ends the scope. After that, `current_path()` must equal the folder noted beforehand. I do not compare the message, since only the way out of the scope matters here.

For the held file, the same missing read ends the scope while `held.txt` is held. Inside the scope a second `THeldFile` on the same name must report `Held()` as false, which proves that the hold is real: on Linux two separate opens conflict under `flock` even within one process, and on Windows the share mode refuses the second open. After the error a new `THeldFile` must succeed. If the first hold leaked, this check would fail instead of blocking, thanks to `LOCK_NB`.

None of this touches what the tests expect of the program. The stand-in names, the identity cases, the refusal of the read-only target and the list of leftovers are checked as before, and the write while `kept[0]` is held still happens between taking the hold and releasing it. What changes is the outcome of a bad run: a test that breaks fails on its own account and leaves the process as it found it.

@@ -50,6 +50,72 @@
 bool StartsWith(const std::u16string& s, const std::u16string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool Contains(const std::u16string& s, std::u16string_view part) { return s.find(part) != std::u16string::npos; }
+
+// Changes the working folder of the process until the end of the scope, also
+// when an error or a failed ASSERT_ ends it early: the tests that follow
+// would otherwise start in a folder already removed. To be declared after the
+// TTempDir it enters, so that it leaves the folder first.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) : FHome(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(FHome, error);
+        if (error)
+            ADD_FAILURE() << "the working folder stays changed: " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FHome;
+};
+
+// Holds a file as a write still running elsewhere holds its temporary, until
+// Release or the end of the scope. Never waits for another holder.
+class THeldFile {
+public:
+    explicit THeldFile(const std::u16string& path)
+    {
+#ifdef _WIN32
+        FHandle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+#else
+        FHandle = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY);
+        if (Held() && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0)
+            Release();
+#endif
+    }
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return FHandle != kNone; }
+    void Release()
+    {
+        if (!Held())
+            return;
+#ifdef _WIN32
+        CloseHandle(FHandle);
+#else
+        ::close(FHandle);
+#endif
+        FHandle = kNone;
+    }
+
+private:
+#ifdef _WIN32
+    static inline const HANDLE kNone = INVALID_HANDLE_VALUE;
+    HANDLE FHandle = kNone;
+#else
+    static constexpr int kNone = -1;
+    int FHandle = kNone;
+#endif
+};
 
 #ifndef _WIN32
 std::u16string MakeFifo(const TTempDir& dir, std::u16string_view name)
@@ -168,8 +234,7 @@
     const std::u16string others[] = {u"/DEV/NULL", u"./NUL", u"/dev/null/", u"nul.txt", u"\\\\.\\NUL", u"/dev/zero"};
 #endif
     TTempDir dir;
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Dir());
+    const TWorkingFolder inside(dir.Dir());
     for (const std::u16string& name : standIns) {
         const std::string shown = Utf16ToUtf8(name);
         EXPECT_TRUE(IsEmptyStandIn(name)) << shown;
@@ -186,7 +251,6 @@
         EXPECT_NE(FileKind(name), TFileKind::File) << Utf16ToUtf8(name);
     }
     EXPECT_EQ(dir.EntryCount(), 0) << "a write to the null device made a file";
-    std::filesystem::current_path(home);
 }
 
 TEST(FileAccess, SameFileGoesByIdentityNotByName)
@@ -200,8 +264,7 @@
 #ifndef _WIN32
     std::filesystem::create_symlink("a.txt", dir.Dir() / "link");
 #endif
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Dir());
+    const TWorkingFolder inside(dir.Dir());
     const struct {
         std::u16string Other;
         bool Same;
@@ -222,7 +285,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(SameFile(a, c.Other), c.Same) << Utf16ToUtf8(c.Other);
     EXPECT_FALSE(SameFile(dir.File(u"missing.txt"), dir.File(u"missing.txt")));
-    std::filesystem::current_path(home);
+}
+
+// A test cut short by an error must not spoil the tests after it.
+TEST(FileAccess, AnErrorLeavesTheWorkingFolderAsItWas)
+{
+    TTempDir dir;
+    WriteBytes(dir.File(u"a.txt"), "x");
+    const auto home = std::filesystem::current_path();
+    MessageOf<EFOpenError>([&] {
+        const TWorkingFolder inside(dir.Dir());
+        EXPECT_TRUE(FileExists(u"a.txt"));
+        ReadFileBytes(dir.File(u"missing.txt"));
+    });
+    EXPECT_EQ(std::filesystem::current_path(), home);
+}
+
+TEST(FileAccess, AnErrorLetsGoOfAHeldFile)
+{
+    TTempDir dir;
+    const std::u16string name = dir.File(u"held.txt");
+    WriteBytes(name, "x");
+    MessageOf<EFOpenError>([&] {
+        const THeldFile held(name);
+        EXPECT_TRUE(held.Held());
+        EXPECT_FALSE(THeldFile(name).Held()) << "held twice at once";
+        ReadFileBytes(dir.File(u"missing.txt"));
+    });
+    EXPECT_TRUE(THeldFile(name).Held()) << "still held after the error";
 }
 
 TEST(FileAccess, AWriteTargetMayBeNoInputNoDirectoryAndNoDevice)
@@ -322,16 +412,34 @@
     EXPECT_FALSE(IsReadOnlyNow(dir.File(u"writable.txt")));
 #ifdef _WIN32
     EXPECT_EQ(dir.EntryCount(), 2);
-    MakeReadOnly(locked, false);  // so that the folder can be removed
 #else
     EXPECT_EQ(dir.EntryCount(), 3);
 #endif
 }
 
 #ifdef _WIN32
+// Makes a read-only file writable again at the end of the scope, so that its
+// folder can be removed however the test ends.
+class TWritableAtEnd {
+public:
+    explicit TWritableAtEnd(const std::u16string& path) : FPath(path) {}
+    ~TWritableAtEnd()
+    {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(FPath), error))
+            MakeReadOnly(FPath, false);
+    }
+    TWritableAtEnd(const TWritableAtEnd&) = delete;
+    TWritableAtEnd& operator=(const TWritableAtEnd&) = delete;
+
+private:
+    std::u16string FPath;
+};
+
 TEST(FileAccess, AReadOnlyTargetIsRefusedAndKept)
 {
     TTempDir dir;
+    const TWritableAtEnd unlock(dir.File(u"locked.txt"));
     const std::string faults = ReadOnlyFaults(dir);
     EXPECT_EQ(faults, "");
     ExpectReadOnlyKept(dir);
@@ -525,21 +633,11 @@
         WriteBytes(dir.File(name), "partial");
     for (const auto& name : kept)
         WriteBytes(dir.File(name), "partial");
-#ifdef _WIN32
-    const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(dir.File(kept[0]).c_str()), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-#else
-    const int held = ::open(Utf16ToUtf8(dir.File(kept[0])).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-#endif
+    THeldFile held(dir.File(kept[0]));
+    ASSERT_TRUE(held.Held());
 
     WriteFileSafely(target, "new");
-#ifdef _WIN32
-    CloseHandle(held);
-#else
-    ::close(held);
-#endif
+    held.Release();  // so that it can be read below
     EXPECT_EQ(ReadBytes(target), "new");
     for (const auto& name : gone)
         EXPECT_FALSE(std::filesystem::exists(dir.Dir() / std::filesystem::path(name))) << Utf16ToUtf8(name);
